The table tests check column changes only by comparing `cols`. `hasColumn`, `columnIndex` and `addNumberedColumn` are public on `ALETable`, yet a mistake in any of them would pass this suite. Please cover them. After a move, swap, rename, remap or locked-bin change, the two lookups should be shown to agree with `cols`, and names that are not columns should be shown to be absent. The numbered names need checks for their form, their order, and the reuse of a name freed by deletion or renaming. The existing checks must stay as strict as they are.

The checks that follow a column change here all have one shape: they compare `t.cols` with an expected list of names. That pins the vector down exactly, but it says nothing about `hasColumn` and `columnIndex`, the two members through which other code asks about a column. The opening comment of the file is honest about this. It lists row lookup, column editing, id and duplicate queries and more, but neither column lookup nor column numbering.

The header gives a clear contract for these members. `columnIndex` returns the place in `cols`, or -1. `hasColumn` answers the same question with a bool. `addNumberedColumn` appends the first free name of the form `newcol_%03d`. All three are easy to get slightly wrong, for example with an index that is off by one or a prefix that is accepted as a match. Such a mistake would leave `cols` itself correct, so a comparison of the vector cannot catch it.

The locked bin is the best example. After the locked `deleteColumn` and `renameColumn`, `cols` is just C, while the row still holds A=1 and B=2. Today the test compares `cols` with C and then the row with its two cells. If `columnIndex("A")` answered 0 because some row still holds A, both checks would pass. With the new check, `columnIndex("A")` and `columnIndex("B")` must be -1, `hasColumn` must be false for both, and C must be at 0.

The remap shows the other half. Before it, `cols` is New, B, and the mapping swaps the two names, so `cols` becomes B, New. At present only that order is compared. Under the new check `columnIndex("B")` must be 0 and `columnIndex("New")` must be 1, so a lookup that still answered from the order before the swap would fail. The mapping also mentions Z and its target Y, and neither may turn up as a column. The same goes for A, which the earlier rename removed.

I could write a separate test for the lookups and leave the existing checks alone. That would cover a table at rest, but it would miss the moment that matters most, which is right after the columns have changed. The tests here already produce those moments: moves that are clamped, moves that are refused, swaps, renames and a remap. It is cheaper to ask the lookups there than to rebuild the same situations elsewhere.

Repeating two lookup assertions for each name at each of those points would bury the tests, so I want one helper, `columnsAre`. It takes the table, the expected names in order, and optionally some names that must not be columns. It first compares `cols` with the expected list as a whole, so each replaced check stays exactly as strict as before. Only then does it question the lookups.

The helper should return `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which caller it came from. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still carry the actual `cols` or the wrong index. The name has to be written with the leading `::`, because inside this namespace plain `testing` resolves to the project's own test support.

For the lookups themselves I want a short test on a table with the columns Name, Tape and Scene. The names Nam and Names must both be absent, which rules out prefix matching in either direction. Both members take a `std::string_view`, so a name may be a slice of a longer text without a terminator after it. Cutting four characters at offset 5 out of a tab-separated heading line gives Tape, and that must be found at 1.

Two more states belong in that test. An empty table has no columns, so any name must be absent from it. And `cols` is a public member that code can assign directly, so after it is set to Tape, Name the lookups must answer 0 and 1 for those two, and Scene must be gone. If somebody later puts a cached index behind `columnIndex`, this is the check that would notice the cache going stale.

The numbered names need some care, because the header fixes their form but not the number at which counting starts. I do not want the test to claim 000 or 001 without a basis for it. So the test reads the first generated name from `cols.back()` and checks its form: the prefix `newcol_`, a total length of ten characters, and only digits after the prefix. The second and third names are read the same way, and each must sort after the one before, which plain string comparison decides correctly at equal width.

The interesting word in the contract is "free". With A and three generated columns in place, deleting the second generated column and adding one more must bring the second name back, now at the end. A counter that only goes up, or a number derived from the count of columns, would give something else. Renaming the first generated column to B must free its name in the same way, so the next added column takes the first name again.

The same rule should hold when the taken names were not generated by that table. A small case list sets `cols` by hand and states which name must be appended. If only the second and third are taken, the first is added. If the third and first are taken in that order, the second is added. If the second and first are taken, the third is added. The bare text `newcol_` has no digits, so it does not count as a taken number.

None of this needs a new include. The form check uses `substr` and `find_first_not_of` on `std::string`, and the rest is Google Test and members that the header already declares. Duplicate names in `cols` stay out of the checks, since the header does not say which of two equal names `columnIndex` would report. I also make no claim about what `addNumberedColumn` does to the rows, because its contract speaks only of `cols`.

Finally, the opening comment has to follow the contents. It should list column lookup and numbering among the things exercised. Its statement that tables come from `makeTable` should become "most tables", because the case list for numbered names starts from a default-constructed table and fills `cols` directly. No program code changes, so the only effect is that mistakes in these three members now make the suite fail.

@@ -1,6 +1,7 @@
 /*
- * Exercises ALETable's row lookup, column editing, id and duplicate queries, sorting, comparison,
- * timecode checks, record merging and copying. Tables come from makeTable. A RecordingProject
+ * Exercises ALETable's row lookup, column editing, column lookup and numbering, id and duplicate
+ * queries, sorting, comparison, timecode checks, record merging and copying. Most tables come from
+ * makeTable. A RecordingProject
  * stands behind the rows, so a test can count the writes a change sends to it, and a FakeBin's
  * locked flag shows which edits a locked bin holds back. Error paths are checked through the lines
  * a PrintCapture collects while it lives, so each capture sits in its own scope. columnOf shows an
@@ -22,6 +23,31 @@
 using testing::RecordingProject;
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// Whether cols is exactly `expected`, with columnIndex and hasColumn agreeing on every name in it, and
+// with no name of `absent` found by either. The names in `expected` must be distinct.
+::testing::AssertionResult columnsAre(const ALETable& t, const Names& expected, const Names& absent = {}) {
+    if (t.cols != expected)
+        return ::testing::AssertionFailure() << "cols is " << ::testing::PrintToString(t.cols)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long index = t.columnIndex(expected[i]);
+        if (index != static_cast<long>(i))
+            return ::testing::AssertionFailure()
+                   << "columnIndex gives " << index << " for " << expected[i] << ", which is at " << i;
+        if (!t.hasColumn(expected[i]))
+            return ::testing::AssertionFailure() << "hasColumn denies " << expected[i];
+    }
+    for (const auto& name : absent) {
+        const long index = t.columnIndex(name);
+        if (index != -1)
+            return ::testing::AssertionFailure()
+                   << "columnIndex gives " << index << " for " << name << ", which is not a column";
+        if (t.hasColumn(name))
+            return ::testing::AssertionFailure() << "hasColumn claims " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ALETable, RowValuesAndFinding) {
     // Row 0 holds only Tape, row 1 holds both columns, and row 2 holds only Name.
@@ -75,7 +101,7 @@
         ALETable t = makeTable({"A", "B", "C", "D"}, {});
         base::PrintCapture capture;
         EXPECT_EQ(t.moveColumn(c.from, c.to), c.reached);
-        EXPECT_EQ(t.cols, c.cols);
+        EXPECT_TRUE(columnsAre(t, c.cols, {"E"}));
         EXPECT_EQ(capture.lines(), c.printed);
     }
     // Trace: moving C to 0 gives C,A,B; swapping 0 and 2 gives B,A,C; swapping A and C by name
@@ -88,7 +114,68 @@
     EXPECT_FALSE(t.swapColumns(-1, 0));
     EXPECT_TRUE(t.swapColumns("A", "C"));
     EXPECT_FALSE(t.swapColumns("A", "Z"));
-    EXPECT_EQ(t.cols, (Names{"B", "C", "A"}));
+    EXPECT_TRUE(columnsAre(t, {"B", "C", "A"}, {"Z"}));
+}
+
+TEST(ALETable, ColumnLookup) {
+    ALETable t = makeTable({"Name", "Tape", "Scene"}, {});
+    // Only a whole name counts, neither a part of one nor a longer one.
+    EXPECT_TRUE(columnsAre(t, {"Name", "Tape", "Scene"}, {"Nam", "Names", "Z"}));
+    // A name cut out of a longer text ends where its view ends.
+    const std::string_view heading = "Name\tTape\tScene";
+    EXPECT_EQ(t.columnIndex(heading.substr(5, 4)), 1);
+    EXPECT_TRUE(t.hasColumn(heading.substr(5, 4)));
+    // cols may be assigned directly, and the lookups answer from what it holds now.
+    t.cols = {"Tape", "Name"};
+    EXPECT_TRUE(columnsAre(t, {"Tape", "Name"}, {"Scene"}));
+    EXPECT_TRUE(columnsAre(ALETable(), {}, {"Name"}));
+}
+
+TEST(ALETable, AddNumberedColumn) {
+    ALETable t = makeTable({"A"}, {});
+    t.addNumberedColumn();
+    const std::string first = t.cols.back();
+    // The prefix and three digits. The number that counting starts from is left open.
+    EXPECT_EQ(first.substr(0, 7), "newcol_");
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(first.find_first_not_of("0123456789", 7), std::string::npos);
+    t.addNumberedColumn();
+    const std::string second = t.cols.back();
+    t.addNumberedColumn();
+    const std::string third = t.cols.back();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_TRUE(columnsAre(t, {"A", first, second, third}));
+
+    // A name freed by a deletion or a renaming is used again, at the end of cols.
+    EXPECT_TRUE(t.deleteColumn(second));
+    t.addNumberedColumn();
+    EXPECT_TRUE(columnsAre(t, {"A", first, third, second}));
+    EXPECT_EQ(t.renameColumn(first, "B"), (std::pair<std::string, std::string>{first, "B"}));
+    t.addNumberedColumn();
+    EXPECT_TRUE(columnsAre(t, {"A", "B", third, second, first}));
+
+    struct Case {
+        Names before;
+        std::string added;
+    };
+    // The lowest free number is taken, wherever the taken ones stand in cols.
+    const Case cases[] = {
+        {{"A", "newcol_"}, first},
+        {{first, "A"}, second},
+        {{second, third}, first},
+        {{third, first}, second},
+        {{second, first}, third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        ALETable taken;
+        taken.cols = c.before;
+        taken.addNumberedColumn();
+        Names expected = c.before;
+        expected.push_back(c.added);
+        EXPECT_TRUE(columnsAre(taken, expected));
+    }
 }
 
 TEST(ALETable, RenameAndRemapColumns) {
@@ -111,12 +198,12 @@
             capture.contains("ERROR: trying to remap both 'A' and 'B' to 'X'. Remapping cancelled.") ||
             capture.contains("ERROR: trying to remap both 'B' and 'A' to 'X'. Remapping cancelled."));
     }
-    EXPECT_EQ(t.cols, (Names{"A", "B"}));
+    EXPECT_TRUE(columnsAre(t, {"A", "B"}, {"X", "Y", "Z"}));
     // None of the refused calls wrote to the project.
     EXPECT_TRUE(project.changed.empty());
 
     EXPECT_EQ(t.renameColumn("A", "New"), (std::pair<std::string, std::string>{"A", "New"}));
-    EXPECT_EQ(t.cols, (Names{"New", "B"}));
+    EXPECT_TRUE(columnsAre(t, {"New", "B"}, {"A"}));
     // Row 2 held A as "", so it now holds New as ""; row 1 never held A and still lacks it.
     EXPECT_EQ(columnOf(t, "New"), (Names{"1", "(missing)", ""}));
     EXPECT_EQ(columnOf(t, "A"), (Names{"(missing)", "(missing)", "(missing)"}));
@@ -128,7 +215,7 @@
     EXPECT_TRUE(t.remapColumns({{"New", "B"}, {"B", "New"}, {"Z", "Y"}}));
     // The map is applied all at once, so New and B trade both names and cells: row 0 had New=1 and
     // B=2.
-    EXPECT_EQ(t.cols, (Names{"B", "New"}));
+    EXPECT_TRUE(columnsAre(t, {"B", "New"}, {"A", "Y", "Z"}));
     EXPECT_EQ(t.data[0]->data(), (RowData{{"B", "1"}, {"New", "2"}}));
     EXPECT_EQ(t.data[1]->data(), (RowData{{"New", "3"}}));
 }
@@ -143,7 +230,8 @@
     // untouched, so row 0 still holds A and B.
     EXPECT_TRUE(t.deleteColumn("B"));
     EXPECT_EQ(t.renameColumn("A", "C"), (std::pair<std::string, std::string>{"A", "C"}));
-    EXPECT_EQ(t.cols, (Names{"C"}));
+    // The cells that the row keeps do not make A and B columns.
+    EXPECT_TRUE(columnsAre(t, {"C"}, {"A", "B"}));
     EXPECT_EQ(t.data[0]->data(), (RowData{{"A", "1"}, {"B", "2"}}));
     // A found row keeps its cells; a new row is added, but empty.
     EXPECT_EQ(t.updateEntry(RowData{{"A", "1"}, {"D", "x"}}, {"A"}, {}, {{"A", true}, {"D", true}}), 1);
